The economy scenarios are two long tests, each playing several parts of the economy in a row. When one step fails, everything after it goes unchecked: if the box never breaks, we learn nothing about the barracks after a restart. A failed landing or setup step doesn't even stop its test. On level 2 we also never check that purchases survive a restart.

Please give each part its own scenario and stop a test whose setup fails. Also check, across a restart, a site not yet bought, the worker home and a unit upgrade, plus what was paid for production and the upgrade. Keep the existing checks.

The level 1 scenario is one chain: it buys the barracks, waits for the spot to fill, breaks the box, buys production and then restarts on the same data folder. The level 2 scenario does the same with the worker home, the grove and the upgrades panel. Each part is a sensible thing to test, but the parts only run if everything before them succeeded, because most steps are guarded by ASSERT macros.

That ordering hides information. Suppose the squad needs longer to break the box than the scenario allows. Today the level 1 test ends there, and the block that stops the game, starts it again and expects `again->Built()` does not run. The restart has nothing to do with the box, yet its result is missing. With a separate restart scenario, the same slow box fails only the production scenario, and the barracks is still restarted and checked.

There is a second weakness in how the steps are called. `Land` is a void helper that ends in an assertion with the message "the spot's starting squad stands at its points". A fatal assertion returns only from the function that contains it, so a plain `Land();` in a test body lets the test continue after a failed landing. The next lines then work on a game that is not in the expected state, which produces misleading follow-up failures. The same holds for `SaveAtLevelTwo();` in the level 2 test.

Googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` ends the caller when the wrapped statement fails fatally. I use it around each call to `Land` and around each setup step, including those nested inside other steps. A failure to land therefore ends `Restart`, which ends the setup that called it, which ends the test. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easier to forget.

Separate scenarios need a shared way to reach their starting points, otherwise I would copy the purchase into every test. I put the steps in the fixture: gathering the pack, tapping a building's site, landing on level 1 with a full barracks, and landing on level 2 with four workers at their spot. They still go through touches on the screen. Writing a finished building straight into the save would be faster, but then the scenarios would no longer be played through the player's hand, which is the point of this suite.

The barracks scenario itself keeps its own detailed sequence. It needs the site pointer both for the tap that buys nothing and for checking that the site disappears after the purchase, so it does not use the combined landing step. Only the pack tap moves into the shared step. It still waits ten frames afterwards, so the wood is read after the pack has paid out, as before.

The full-barracks step waits for six members who are all at their points, with one limit of 20 seconds. That is deliberately generous, because the exact pace of production is the business of the barracks scenario. The step only has to leave the squad complete and at rest before the box is attacked or the game is stopped.

For restarts, `Restart` stops the game, starts it and lands. Any pointer or `PlayerData` reference from before it is dead, so the tests look everything up again. Level 2 setup benefits as well: it stops the fresh game, writes the level 2 save, and then `Restart` drops that in-memory data, so the new game has to read the file. This is the same order of stops and starts as the present level 2 test has.

I also want to see what actually reached the disk. `PlayerData::DestroyInstance` writes a pending save before it drops the instance, and `PlayerData::ReadFile` parses a file without touching the live instance. Stopping first and then reading therefore shows the file the next game will load. For production, suppose the stock is 20 wood and 9 coins and the sale costs 12 wood and 5 coins. Both versions expect 8 wood and 4 coins in memory, but only the new one also expects 8 and 4 in the file.

The upgrade needs the same treatment. With 30 coins and a cost of 20, the scenario already expects a warrior level of 2 and 10 coins in memory, and then it ends once the panel has closed. Now it stops the game, expects level 2 and 10 coins in the file, expects the archer and knight levels still to be 1, and after the restart expects `GetUnitLevel(UnitType::Warrior)` to be 2. Whether each newly placed warrior takes that level when it wakes still has to be checked, so I pin the player data and not the squad's statistics.

The worker home gets the counterpart of the barracks restart: it is built, offers no `BuildUi`, and fills its spot with four workers again. The home probably restores itself the way the barracks does. Twelve seconds is the limit the level 2 test already uses for filling that spot after the purchase, so it is also fair after a restart, when landing has already given the home some time.

A restart that finds a building standing proves less if nothing shows the opposite case. I therefore add a scenario that gathers the pack, buys nothing and restarts. The wood must be in the file, the barracks must not be built, and its site must still be there. A game that always restored the barracks as built would pass the existing restart check but fail this one.

The upgrade scenario still gathers the pack and buys the worker home first, although neither is its subject. The check that no coins are left for the next level depends on the coins held at that moment. If the pack or the home touches coins on level 2, skipping them would change that amount. Using the same setup as the grove scenario keeps the purchases before the upgrade as they are.

The cost is more game time, since several scenarios now land and fill a spot on their own. I accept that, because each failure then names the part of the economy that broke. The tests do not depend on each other, as the fixture gives each one its own temporary folder, and the final teardown can safely follow a stop the scenario has already made. The opening comment also has to change, because it describes the two chained stories.

@@ -1,8 +1,9 @@
-// The economy played through the player's hand: on level 1 from a fresh save the pack pays for the barracks
-// at its site, the barracks fills the spot on its timer, the spot's production is bought, and a restart
-// on the same data folder finds the barracks standing and producing. On level 2 (a save that has won
-// level 1) the worker home's workers are dragged onto the grove, and a unit kind is upgraded on the
-// upgrades panel the HUD opens.
+// The economy played through the player's hand, one part to a scenario, so that a part that breaks does
+// not hide the others. On level 1 from a fresh save the pack pays for the barracks at its site and the
+// barracks fills the spot on its timer; the box's reward buys the spot's production; a restart on the
+// same data folder finds the barracks standing and producing, or still for sale if it was not bought.
+// On level 2 (a save that has won level 1) the worker home's workers are dragged onto the grove, the home
+// outlasts a restart, and a unit kind is upgraded on the upgrades panel the HUD opens and stays upgraded.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -158,6 +159,70 @@
             << "the spot's starting squad stands at its points";
     }
 
+    // The steps the scenarios share. Each one asserts, and an ASSERT leaves only the function it
+    // stands in, so callers wrap them in ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+    // A new game on the same data folder, landed. Stop destroys the whole scene and the player
+    // data, so every pointer and reference from before this call is dead after it.
+    void Restart() {
+        Stop();
+        Start();
+        ASSERT_NO_FATAL_FAILURE(Land());
+    }
+    // What the next game would load. The game is stopped first, which writes a pending save, so
+    // the file is final when it is read.
+    std::optional<PlayerData> StopAndReadSave() {
+        Stop();
+        return PlayerData::ReadFile(PlayerData::DefaultSaveFile());
+    }
+    // Taps the level's pack and gives it time to pay out.
+    void GatherPack() {
+        ResourcePack* pack = Map()->gameObject()->GetComponentInChildren<ResourcePack>();
+        ASSERT_NE(pack, nullptr);
+        Tap(pack->transform().Position());
+        Frames(10);
+    }
+    // Taps the site of a building that is not built yet. Whether the tap bought it is for the
+    // caller to check.
+    void TapSite(const GameObject* building) {
+        BuildUi* site = building->GetComponentInChildren<BuildUi>();
+        ASSERT_NE(site, nullptr) << "the site offers itself with its price";
+        TapScreen(PanelCentre(site->gameObject()));
+    }
+    // Level 1 up to a built barracks and a full spot at rest.
+    void LandWithFullBarracks() {
+        ASSERT_NO_FATAL_FAILURE(Land());
+        ASSERT_NO_FATAL_FAILURE(GatherPack());
+        Barracks* barracks = Building();
+        ASSERT_NE(barracks, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapSite(barracks->gameObject()));
+        ASSERT_TRUE(barracks->Built()) << "the pack pays for the barracks";
+        // A generous limit: the pace of the production is checked by the barracks' own scenario.
+        ASSERT_TRUE(RunUntil([&] { return Spot()->MembersCount() == 6 && SquadHome(); }, 20.0f))
+            << "the barracks fills its spot";
+    }
+    // Level 2 up to a built worker home and four workers at its spot.
+    void LandOnLevelTwoWithWorkers() {
+        // SetUp has already started a game on a fresh save. It has to be stopped before the level 2
+        // save is written, or its own data would still be in use.
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(SaveAtLevelTwo());
+        // The restart drops the data that SaveAtLevelTwo filled in memory, so the game started next
+        // must read it back from the file.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        WorkerHome* home = FindObjectOfType<WorkerHome>();
+        ASSERT_NE(home, nullptr);
+        UnitSpot* workers = SpotNamed("workers");
+        ASSERT_NE(workers, nullptr);
+        // The worker home is paid for with the pack's wood, so the pack has to be tapped before the
+        // home's site.
+        ASSERT_NO_FATAL_FAILURE(GatherPack());
+        ASSERT_NO_FATAL_FAILURE(TapSite(home->gameObject()));
+        ASSERT_TRUE(home->Built()) << "the pack's wood pays for the worker home";
+        ASSERT_TRUE(RunUntil([&] { return workers->CanMoveUnitsCount({}) == 4; }, 12.0f))
+            << "the home fills its spot with workers";
+    }
+
     // Declared before the engine and so destroyed after it. It also outlives Stop and Start, which
     // is how the restart finds the earlier save.
     test::TempFolder folder;
@@ -165,8 +230,8 @@
     ScriptedTouchSource* script = nullptr;
 };
 
-TEST_F(EconomyScenario, TheBarracksIsBoughtFillsItsSpotAndStillStandsAfterARestart) {
-    Land();
+TEST_F(EconomyScenario, TheBarracksIsBoughtAndFillsItsSpot) {
+    ASSERT_NO_FATAL_FAILURE(Land());
     PlayerData& data = PlayerData::Instance();
     Barracks* barracks = Building();
     ASSERT_NE(barracks, nullptr);
@@ -180,10 +245,7 @@
     TapScreen(PanelCentre(site->gameObject()));
     EXPECT_FALSE(barracks->Built());
 
-    ResourcePack* pack = Map()->gameObject()->GetComponentInChildren<ResourcePack>();
-    ASSERT_NE(pack, nullptr);
-    Tap(pack->transform().Position());
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(GatherPack());
     // Read after the pack has paid out and before the purchase, so the check after the tap
     // measures the price alone.
     const int wood = data.GetResource(kWood);
@@ -228,6 +290,15 @@
     ASSERT_TRUE(RunUntil([&] { return Spot()->MembersCount() == 6; }, 7.0f)) << "two new warriors";
     ASSERT_TRUE(RunUntil([&] { return SquadHome(); }, 10.0f)) << "they walk to their points";
     EXPECT_EQ(Spot()->CanMoveUnitsCount({}), 6);
+}
+
+TEST_F(EconomyScenario, TheBoxsRewardBuysTheSpotsProduction) {
+    ASSERT_NO_FATAL_FAILURE(LandWithFullBarracks());
+    PlayerData& data = PlayerData::Instance();
+    Barracks* barracks = Building();
+    ASSERT_NE(barracks, nullptr);
+    UnitSpotGui* gui = Spot()->gameObject()->GetComponentInChildren<UnitSpotGui>(true);
+    ASSERT_NE(gui, nullptr);
 
     // The box's wood and coins buy the spot's production.
     ResourceBox* box = Map()->gameObject()->GetComponentInChildren<ResourceBox>();
@@ -260,49 +331,56 @@
     // spot's capacity and not its current gap.
     EXPECT_EQ(barracks->ProducingQueueLength, 6) << "the whole capacity is queued on the one barracks";
 
+    // The payment reaches the save, or a restart would hand the price back. The `data` reference
+    // is dead once the game is stopped, so only the numbers from before are compared.
+    Frames(30);
+    auto saved = StopAndReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetResource(kWood), woodBefore - sale[0].Quantity) << "the wood stays spent";
+    EXPECT_EQ(saved->GetResource(kCoin), coinsBefore - sale[1].Quantity) << "the coins stay spent";
+}
+
+TEST_F(EconomyScenario, TheBarracksStillStandsAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(LandWithFullBarracks());
     // Restart on the same data folder: the barracks stands again and fills the spot.
-    Frames(30);
-    // Stop destroys the whole scene and the player data, so the pointers and the `data` reference
-    // from before it are dead. The code below looks the barracks up again.
-    Stop();
-    Start();
     // The restarted spot begins with its four starting warriors again, so reaching six further
     // down proves that the restored barracks produces.
-    Land();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     Barracks* again = Building();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Built()) << "restored from the save";
     EXPECT_FALSE(again->gameObject()->GetComponentInChildren<BuildUi>()) << "no site to buy again";
     EXPECT_EQ(Spot()->Capacity(), 6);
     ASSERT_TRUE(RunUntil([&] { return Spot()->MembersCount() == 6; }, 8.0f)) << "and it is producing";
-}
-
-TEST_F(EconomyScenario, OnLevelTwoWorkersGatherAtTheGroveAndAnUpgradeLiftsTheSquad) {
-    // SetUp has already started a game on a fresh save. It has to be stopped before the level 2
-    // save is written, or its own data would still be in use.
-    Stop();
-    SaveAtLevelTwo();
-    // The second Stop drops the data that SaveAtLevelTwo filled in memory, so the game started
-    // next must read it back from the file.
-    Stop();
-    Start();
-    Land();
+    EXPECT_TRUE(RunUntil([&] { return SquadHome(); }, 10.0f)) << "the new warriors join the squad";
+}
+
+// The counterpart of the restart above: without it, a barracks that came back built whatever the save
+// says would go unnoticed.
+TEST_F(EconomyScenario, ABarracksNotBoughtIsStillForSaleAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(Land());
+    ASSERT_NO_FATAL_FAILURE(GatherPack());
+    Frames(30);
+    const int wood = PlayerData::Instance().GetResource(kWood);
+    auto saved = StopAndReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetResource(kWood), wood) << "the pack's wood reaches the save";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Barracks* again = Building();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Built()) << "nobody has paid for it";
+    EXPECT_NE(again->gameObject()->GetComponentInChildren<BuildUi>(), nullptr)
+        << "the site offers itself again";
+}
+
+TEST_F(EconomyScenario, OnLevelTwoWorkersGatherAtTheGrove) {
+    ASSERT_NO_FATAL_FAILURE(LandOnLevelTwoWithWorkers());
     PlayerData& data = PlayerData::Instance();
-    WorkerHome* home = FindObjectOfType<WorkerHome>();
-    ASSERT_NE(home, nullptr);
     UnitSpot* workers = SpotNamed("workers");
     ASSERT_NE(workers, nullptr);
     ResourceHub* grove = FindObjectOfType<ResourceHub>();
     ASSERT_NE(grove, nullptr);
-
-    // The worker home is paid for with the pack's wood, so the pack has to be tapped before the
-    // home's site.
-    Tap(Map()->gameObject()->GetComponentInChildren<ResourcePack>()->transform().Position());
-    Frames(10);
-    TapScreen(PanelCentre(home->gameObject()->GetComponentInChildren<BuildUi>()->gameObject()));
-    ASSERT_TRUE(home->Built()) << "the pack's wood pays for the worker home";
-    ASSERT_TRUE(RunUntil([&] { return workers->CanMoveUnitsCount({}) == 4; }, 12.0f))
-        << "the home fills its spot with workers";
 
     // A drag from the workers onto an enemy sends nobody: workers do not fight.
     GroupOfEnemies* enemy = Map()->gameObject()->GetComponentInChildren<GroupOfEnemies>();
@@ -365,6 +443,28 @@
     ASSERT_TRUE(RunUntil([&] { return grove->CanReceiveUnitsCount() == 4; }, 12.0f)) << "and grow back";
     EXPECT_TRUE(RunUntil([&] { return workers->CanMoveUnitsCount({}) == 4; }, 12.0f))
         << "the home makes new workers once the spot is free";
+}
+
+TEST_F(EconomyScenario, OnLevelTwoTheWorkerHomeStillStandsAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(LandOnLevelTwoWithWorkers());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(PlayerData::Instance().LevelNumber, 2) << "the game comes back on the same level";
+    WorkerHome* again = FindObjectOfType<WorkerHome>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Built()) << "restored from the save";
+    EXPECT_FALSE(again->gameObject()->GetComponentInChildren<BuildUi>()) << "no site to buy again";
+    // Looked up again, like the home: the spot from before the restart is gone.
+    UnitSpot* workers = SpotNamed("workers");
+    ASSERT_NE(workers, nullptr);
+    EXPECT_TRUE(RunUntil([&] { return workers->CanMoveUnitsCount({}) == 4; }, 12.0f))
+        << "and it fills its spot with workers";
+}
+
+TEST_F(EconomyScenario, OnLevelTwoAnUpgradeLiftsTheSquadAndOutlastsARestart) {
+    // The home is bought here too, so that the coins at the upgrade are those a player has left
+    // after building.
+    ASSERT_NO_FATAL_FAILURE(LandOnLevelTwoWithWorkers());
+    PlayerData& data = PlayerData::Instance();
 
     // The upgrades panel, opened from the HUD: a wounded warrior takes the new level's full health.
     Unit* warrior = SpotNamed("barracks")->CurrentUnits().front().Get();
@@ -410,6 +510,18 @@
     // Checked after the panel has closed, since drags and taps on the map depend on the input
     // being given back.
     EXPECT_TRUE(GameManager::Instance()->PlayerInputEnabled()) << "the map is the finger's again";
+
+    // The level and its price go to the save together: one without the other would give the upgrade
+    // away or take the coins for nothing.
+    auto saved = StopAndReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetUnitLevel(UnitType::Warrior), 2);
+    EXPECT_EQ(saved->GetResource(kCoin), coins - cost);
+    EXPECT_EQ(saved->ArcherUnitLevel, 1) << "only the warriors were upgraded";
+    EXPECT_EQ(saved->ArmoredKnightUnitLevel, 1) << "only the warriors were upgraded";
+    // `data`, `warrior` and the panel died with the game, so the new game's data is asked for.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(PlayerData::Instance().GetUnitLevel(UnitType::Warrior), 2) << "still upgraded";
 }
 
 }  // namespace
